The application's menu and shortcut actions fail silently. An action activated while there is no window does nothing and leaves no trace. An editing action that does not apply to the page looks the same as one that worked. A menu item or accelerator that names an action the application does not have is simply dead, with no hint of the misspelling. Each of these cases should leave a message in the log that names the action or command concerned, at a level that suits how serious it is. What the actions, menu and accelerators do must stay the same.

The window actions all go through `QUOR_ON_WINDOW`, which asks `focused_window()` for a window and runs its body only if the pointer is not null. There is no else branch, and the comment under the macro says so plainly: when there is no window, nothing happens. Doing nothing is the right behaviour, but doing it silently is not. A toolkit application's actions can probably be activated from outside its own windows, for example over the session bus, so this case can be reached without a window in front.

The editing actions have a second silent path. `QUOR_EDIT` calls `webkit_web_view_execute_editing_command`, which returns void. If the page has no selection to copy or nothing to undo, the host learns nothing, and someone looking into a complaint about Copy cannot tell an inapplicable command from a broken menu item.

The third gap concerns names. The actions are added without a prefix, while accelerators and menu items refer to them as strings with "app." in front. Nothing ties the two spellings together. `g_menu_append` accepts any well-formed action name, and `gtk_application_set_accels_for_action` accepts an accelerator for an action that does not exist. A typo therefore compiles, starts up cleanly and gives a greyed-out item or a dead key.

For the missing window I add the else branch to the macro and have it call a small `report_no_window`, which takes the name from the `GSimpleAction` that GIO already passes to the callback. That way the message is written once and every user of the macro gets it, without touching the table entries. Take the action `minimize` with no window: today `focused_window()` gives null and the callback returns without a word. With the new branch it still leaves every window alone, but logs `Ignored the action "minimize": there is no window to act on`. I use `g_message`, because the situation is unusual yet not a fault in the program.

For the editing commands WebKit offers `webkit_web_view_can_execute_editing_command`, which answers asynchronously. The obvious use is to wait for the answer and execute only if it is positive, but that would delay the command by a round trip, during which the selection or the focus could change. It would also make a failed query block a command that goes through today. So `run_edit_command` sends the query first and then executes at once, exactly as now. The query goes out first because, asked after an undo, it would describe the state the undo left behind. The answer is used only for the log.

With Copy and no selection, the present code hands the command to WebKit and hears nothing back. In the new code the command is handed over just the same, and when the query comes back negative, `on_edit_checked` logs that the editing command "Copy" does not apply. This goes out through `g_debug`, since choosing Copy with nothing selected is ordinary use and should not fill the log by default. If the query itself fails, the message carries the text of the `GError` instead, and the error is freed afterwards.

The callback can arrive after the window has closed, so its lifetime needs care. It receives the webview as the source object, which the asynchronous operation keeps alive, and it never touches the shell or the window. Its user data is the command string. That must outlive the call, and it does, because the commands are WebKit's string constants. I state this requirement in the comment on `run_edit_command`, as a later caller with a temporary string would break it.

For the names, `check_action` requires the "app." prefix and then looks the rest up with `g_action_map_lookup_action` on the application itself. I prefer this to comparing against the static entries table, because the application's action map is what GTK consults when it resolves an item. The accelerator loop calls it before setting each accelerator. The accelerator is still set afterwards, so nothing about registration changes. I do not check the syntax of the accelerator strings, because GTK warns about those by itself.

For the menu I considered checking inside `section`, but that would mean passing the application through every `section` call while the menu is being put together. Walking the finished model is less intrusive: `check_menu` reads the label and action of each item and follows both section and submenu links, so it also covers whatever is added to the bar later. It releases the strings and the child models it obtains. An empty submenu such as Help has zero items and passes quietly, and an item without an action attribute, such as a submenu title, is not checked for one.

Suppose the Window submenu said "app.zom" for Zoom. Under the present lines the item goes into the menubar and stays dead, with no output. With the check, start-up logs `Menu item "Zoom" refers to "app.zom", which is not an action of the application`. With the correct "app.zoom", the lookup finds the action and nothing is logged. This one is a `g_warning`, because it can only be a programming mistake, and a run with `G_DEBUG=fatal-warnings` then turns it into a hard failure.

Order matters in one respect: the actions must be registered before anything is looked up. `g_action_map_add_action_entries` already runs before the accelerator loop and the menubar, so no reordering is needed. I extend the comment there so that it mentions the checks, and I correct the comment under the macro, which would otherwise still claim that nothing happens without a window.

A test should pin down that start-up with the shipped menu and accelerators logs no warning, which confirms that the current names all resolve, as they probably do. It should also activate a window action with no window and expect the message with that action's name and no crash. For editing, the useful check is that Copy with a selection still reaches the clipboard, since that is the behaviour the extra query must not disturb.

@@ -4,6 +4,39 @@
 namespace quor::platform::gtk {
 
 namespace {
+
+// Says why an action that needs a window did nothing.
+void report_no_window(GSimpleAction* action) {
+    g_message("Ignored the action \"%s\": there is no window to act on", g_action_get_name(G_ACTION(action)));
+}
+
+// Only a debug message: copying with nothing selected is ordinary use.
+void on_edit_checked(GObject* webview, GAsyncResult* result, gpointer command) {
+    GError* error = nullptr;
+    if (webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(webview), result, &error)) return;
+    g_debug("The editing command \"%s\" does not apply: %s", static_cast<const char*>(command),
+            error ? error->message : "the page has nothing for it to act on");
+    g_clear_error(&error);
+}
+
+// Executing a command gives no result, so WebKit is asked as well whether the command applies. The question goes
+// first, to be answered for the page as the command finds it, but the command does not wait for the answer.
+// `command` must be a string constant, since the answer comes after this call.
+void run_edit_command(WebKitWebView* webview, const char* command) {
+    webkit_web_view_can_execute_editing_command(webview, command, nullptr, on_edit_checked,
+                                                const_cast<char*>(command));
+    webkit_web_view_execute_editing_command(webview, command);
+}
+
+// GTK leaves an item or accelerator dead, without a word, when its action does not exist; this warns of it.
+// `kind` and `user` say what refers to the action, such as "Menu item" and "Copy".
+void check_action(GtkApplication* app, const char* kind, const char* user, const char* action) {
+    constexpr std::string_view prefix = "app.";
+    if (std::string_view(action).starts_with(prefix) &&
+        g_action_map_lookup_action(G_ACTION_MAP(app), action + prefix.size()))
+        return;
+    g_warning("%s \"%s\" refers to \"%s\", which is not an action of the application", kind, user, action);
+}
 
 // Builds one section from label and action pairs and hands back a new GMenu that the caller must
 // unref, as append_submenu does. The labels are only read during this call, so a temporary string
@@ -27,6 +60,26 @@
     g_object_unref(sub);
 }
 
+// Checks the action of every item in menu, its sections and its submenus.
+void check_menu(GtkApplication* app, GMenuModel* menu) {
+    const int count = g_menu_model_get_n_items(menu);
+    for (int i = 0; i < count; ++i) {
+        gchar* label = nullptr;
+        gchar* action = nullptr;
+        g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+        if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action))
+            check_action(app, "Menu item", label ? label : "(no label)", action);
+        g_free(action);
+        g_free(label);
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            if (GMenuModel* child = g_menu_model_get_item_link(menu, i, link)) {
+                check_menu(app, child);
+                g_object_unref(child);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Registers the app actions, their accelerators and the menubar. Each callback gets this GtkShell
@@ -34,12 +87,15 @@
 void GtkShell::install_actions() {
     // Each action acts on the window in front, like the menu items of a desktop application.
 #define QUOR_ON_WINDOW(body)                                                \
-    +[](GSimpleAction*, GVariant*, gpointer data) {                         \
-        if (auto* w = static_cast<GtkShell*>(data)->focused_window()) body; \
+    +[](GSimpleAction* action, GVariant*, gpointer data) {                  \
+        if (auto* w = static_cast<GtkShell*>(data)->focused_window())       \
+            body;                                                           \
+        else                                                                \
+            report_no_window(action);                                       \
     }
 // Both macros expand to a capture-less lambda turned into a plain function pointer by the unary
-// plus, as GActionEntry needs. When there is no window, nothing happens.
-#define QUOR_EDIT(command) QUOR_ON_WINDOW(webkit_web_view_execute_editing_command(w->webview(), command))
+// plus, as GActionEntry needs. When there is no window, the action only logs that it was ignored.
+#define QUOR_EDIT(command) QUOR_ON_WINDOW(run_edit_command(w->webview(), command))
 
     // The lambdas capture nothing, so the table can be static; the shell reaches them only as user
     // data. "hide" and "minimize" do the same thing: both minimise the front window.
@@ -88,6 +144,7 @@
 #undef QUOR_EDIT
 #undef QUOR_ON_WINDOW
     // The actions are added without a prefix; the accelerators and the menu name them with "app.".
+    // They come first, because the checks of those names below look them up in the application.
     g_action_map_add_action_entries(G_ACTION_MAP(app_.get()), entries, G_N_ELEMENTS(entries), this);
 
     // Edit keys stay with the webview, which handles them natively.
@@ -100,6 +157,7 @@
     // Each accelerator is set alone in a one-element list ended by nullptr. Setting a list
     // replaces whatever accelerators the action had.
     for (const auto& [action, accel] : accels) {
+        check_action(app_.get(), "Accelerator", accel, action);
         const char* list[] = {accel, nullptr};
         gtk_application_set_accels_for_action(app_.get(), action, list);
     }
@@ -122,6 +180,7 @@
                    {section({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}}),
                     section({{"Close Window", "app.close-window"}})});
     append_submenu(bar, "Help", {});
+    check_menu(app_.get(), G_MENU_MODEL(bar));
     // The application keeps its own reference to the model, so the unref below does not free it.
     gtk_application_set_menubar(app_.get(), G_MENU_MODEL(bar));
     g_object_unref(bar);
